The R86Writer tests don't check the region reported for a successful build, or the region end and empty file for the refused 4610 image. Pin these down, and check the region query itself for both, so a wrong region can't slip through.

R86Writer::build returns a Result with three parts: ok, the file bytes and a Range with start, an exclusive end and endSector. R86Writer::dataRange gives the same kind of Range without building anything. After the successful build, the test checks result.ok and then turns to result.file, so the reported range is not examined at that point. In the refused 4610 case, the comment says the region goes up to 0x50804, but the only assertion is that ok is false.

The 4610 case shows the gap best. The buffer holds 0x50000 bytes and the region needs 0x50804. If build refused correctly but reported an end of 0x50000, or returned a partly filled file, the present assertion would still pass. With the new checks, range.end has to be 0x50804 and the file has to be empty. Similarly, for a successful 46xx build with a dataLength of 0x80000 and an endByte of 11, a reported range of 0 to 0 would pass the result.ok check. Now it has to be 0 to 0x80000 with end sector 11.

I extend the two existing tests instead of adding a separate data-driven one, because the row values dataLength and endByte already say what the region should be. A second table would repeat them and could drift. I compare dataRange with those values first and then compare result.range with dataRange, so a failure shows whether the calculation or the reporting is wrong. Range declares no comparison operator, so I compare its three fields one by one.

The refused case needs the Result in a variable, because several of its members are now checked. I also query dataRange there: its end must stay at 0x50804 even though the buffer is shorter, since a clamped end would hide the reason for the refusal. I expect build to take its range from dataRange, although that is probably so rather than something I have confirmed. The writer itself needs no change.

@@ -183,6 +183,15 @@
     const R86Writer::Result result
         = R86Writer::build(image, DeviceKind(deviceType), 0xA55A, stamp, '.', ':');
     QVERIFY(result.ok);
+    // The region starts at offset 0, ends with the data and names the end sector written to the
+    // file; build reports the same region that dataRange gives.
+    const R86Writer::Range range = R86Writer::dataRange(image, DeviceKind(deviceType));
+    QCOMPARE(range.start, 0);
+    QCOMPARE(range.end, dataLength);
+    QCOMPARE(range.endSector, endByte);
+    QCOMPARE(result.range.start, range.start);
+    QCOMPARE(result.range.end, range.end);
+    QCOMPARE(result.range.endSector, range.endSector);
     const QByteArray &file = result.file;
     // Layout: 40-byte header, CRC low then high byte at 40 and 41, zero at 42, end sector at 43,
     // little-endian load address at 44 to 47, signature at 48 and 49, then the data.
@@ -218,7 +227,13 @@
 
     // A 4610 image from an H86 file claimed to be binary: region up to 0x50804.
     image.ImageBuffer = QByteArray(0x50000, char(0xFF));
-    QVERIFY(!R86Writer::build(image, DeviceKind::Board4610, 0x5555, stamp, '.', ':').ok);
+    const R86Writer::Result board
+        = R86Writer::build(image, DeviceKind::Board4610, 0x5555, stamp, '.', ':');
+    QVERIFY(!board.ok);
+    QVERIFY(board.file.isEmpty());
+    // The reported end is the one needed, not cut to the 0x50000 bytes of the buffer.
+    QCOMPARE(board.range.end, 0x50804);
+    QCOMPARE(R86Writer::dataRange(image, DeviceKind::Board4610).end, 0x50804);
 }
 
 QTEST_GUILESS_MAIN(tst_R86Writer)
